Desktops often place a monitor to the left of the primary one, which gives it negative x coordinates. The capture tests use a negative corner only for a point on no monitor, so code that treated every negative corner as off-screen would still pass. Please cover regions that start on such a monitor, including at its edges, and a walk that finds no monitor for the point.

The region test installs a table of two areas, {1920, 0, 1280, 1024} and {0, 0, 1920, 1080}, so no monitor in it has a negative coordinate. The one negative corner among the cases is -500,-500, which is expected to keep the given monitor 5. An implementation that rejected any negative x before looking at the monitors would satisfy that case. The mistake would show only for a user whose second screen stands left of the primary one, and there the capture would record the wrong monitor.

I extend the existing table with a third area, {-1280, 0, 1280, 1024}, instead of writing a second region test with its own lister. The case loop already checks what matters, and the new area leaves the current expectations alone. The points 100,100 and 2000,500 stay in their areas, because appending at the end shifts no index. The point -500,-500 also remains outside everything, since the third area starts at y = 0. It even becomes a better case: its x now falls within a monitor's range and only its y rules it out. The comment that says the point is in neither area has to speak of three areas now.

The new region cases sit on the edges of the third area. The corner -1280,0 is the area's own top left point, so with a given monitor of 0 the expected index is 2. With the present table the same input matches no area and would keep 0. The corner -1,1023 is the last point inside at the bottom right, and it also gives 2. The corner 0,0 lies just past the right edge and belongs to the second listed area, so it gives 1. In all three cases the given monitor differs from the expected one, so a lookup that silently fell back to the given number would fail the check.

The walk itself also deserves a direct test. The existing walk check ends with a monitor found and index 1, but it does not show what the state looks like when the walk runs out of monitors. MonitorEnumProc is documented to count a monitor that does not hold the point and go on. With the areas {-100, 0, 100, 100} and {0, 0, 100, 100}, both -50,-1 and -101,50 should therefore get true twice and leave found false with index 2. That index is one past the last monitor, which is why a caller has to look at found before using it. For contrast, -1,50 should stop at the first area with found true and index 0.

I leave the bottom edge of an area out, that is, a point at exactly y plus height. It is probably excluded in the same way as the right edge, but I would want to check that in the implementation before pinning it down. Everything else follows from the documented behaviour of the walk and the edge rule for x, so no production code needs to change.

@@ -85,12 +85,15 @@
 {
 	/* Listed in the system's order, which need not be left to right. */
 	SetMonitorLister([] {
-		return std::vector<MonitorArea>{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+		return std::vector<MonitorArea>{
+		    {1920, 0, 1280, 1024}, {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
 	});
 	// The point 100,100 lies in the second listed area, so the index is 1, and 2000,500 lies in
-	// the first, which spans x from 1920 to 3199. The point -500,-500 is in neither, so the given
-	// 5 stays. One zero side is enough to mean a whole monitor: "Whole" keeps monitor 0 and its
-	// own name, whereas the region "Named" is renamed.
+	// the first, which spans x from 1920 to 3199. The third stands left of the second and spans
+	// x from -1280 to -1: its first and last points give 2, while 0,0 is already in the second.
+	// The point -500,-500 is above the third and in none of them, so the given 5 stays. One zero
+	// side is enough to mean a whole monitor: "Whole" keeps monitor 0 and its own name, whereas
+	// the region "Named" is renamed.
 	struct Case {
 		const char *name;
 		int32_t monitor, x, y;
@@ -100,6 +103,9 @@
 	} cases[] = {
 	    {"", 0, 100, 100, 640, 360, "自由捕捉", 1},
 	    {"Named", 0, 2000, 500, 200, 100, "自由捕捉", 0},
+	    {"", 0, -1280, 0, 200, 100, "自由捕捉", 2},
+	    {"", 0, -1, 1023, 200, 100, "自由捕捉", 2},
+	    {"", 0, 0, 0, 200, 100, "自由捕捉", 1},
 	    {"", 5, -500, -500, 200, 100, "自由捕捉", 5},
 	    {"", 1, 0, 0, 0, 0, "monitor_capture", 1},
 	    {"Whole", 0, 100, 100, 0, 360, "Whole", 0},
@@ -141,4 +147,31 @@
 	EXPECT_EQ(state.index, 1);
 }
 
+TEST_F(Captures, WalkPassesEveryMonitorWhenNoneHoldsThePoint)
+{
+	const MonitorArea left{-100, 0, 100, 100}, primary{0, 0, 100, 100};
+	// The first point is above the left monitor, the second is just past its left edge. The index
+	// ends one past the last monitor, so only "found" tells that there is none.
+	struct Point {
+		int32_t x, y;
+	} outside[] = {{-50, -1}, {-101, 50}};
+	for (const Point &p : outside) {
+		MonitorEnumState state;
+		state.x = p.x;
+		state.y = p.y;
+		EXPECT_TRUE(MonitorEnumProc(left, state)) << p.x << "," << p.y;
+		EXPECT_TRUE(MonitorEnumProc(primary, state)) << p.x << "," << p.y;
+		EXPECT_FALSE(state.found) << p.x << "," << p.y;
+		EXPECT_EQ(state.index, 2) << p.x << "," << p.y;
+	}
+
+	// A negative point on the left monitor ends the walk at once.
+	MonitorEnumState inside;
+	inside.x = -1;
+	inside.y = 50;
+	EXPECT_FALSE(MonitorEnumProc(left, inside));
+	EXPECT_TRUE(inside.found);
+	EXPECT_EQ(inside.index, 0);
+}
+
 } // namespace
